Two overlapping open requests can share an id, but closing one ends that id for the other and refuses its queued rasters. A request id should stay open until its last holder closes, so work still wanted by one caller is not refused.

`open_requests` is a `std::unordered_set`, so it records that an id is open but not how many `OpenRequest` objects hold it. `close_request` erases the id by key and then refuses every waiter whose `request_id` matches. When two holders overlap on one id, the first to close therefore ends it for both. Replacing a holder with a newer one for the same id runs into this too: the new one is created before the old one closes, and the old one's close takes the id away.

I make the container a `std::unordered_multiset`, with one entry per holder. It keeps the `contains` and `insert` calls that the set offers, so asking whether an id is open should need no change; a map of counters would mean changing the place that opens an id as well. Erasing by key would still remove all equal entries, so `close_request` has to erase a single one through an iterator. If the id is still present after that, it returns before refusing anyone. That early return skips no useful grant, because closing a holder gives back no pixels and takes no waiter out of the queue.

Suppose holders A and B both open "save" and one ask for "save" is queued. Today, when A closes, the set becomes empty and the ask is answered with `std::nullopt`, although B is still open. With the multiset, A's close leaves one "save" entry and the ask keeps its place; B's close removes that entry, and the ask is refused then if it is still queued. With a single holder, the first close is also the last, so the refusal happens exactly as it does now.

A test should open one id twice behind a full budget, queue an ask for it and close one holder. It should expect `request_open` to stay true and `waiting()` to stay 1, then expect the refusal once the second holder closes. A second case should replace a holder by move assignment with a new one for the same id and expect the id to remain open. The comment at the top of the file needs to say that the last close is the one that refuses.

@@ -2,9 +2,9 @@
  * Shares a fixed budget of pixels among rasterizing work in first-come order. Grants and refusals
  * are worked out under the state's mutex and delivered only after it is released, as a call to the
  * asker's answer with its turn or with no value. A granted turn keeps its pixels until end names
- * it with the same window, or until end_window drops everything of that window. An OpenRequest
- * from open_request refuses the queued asks carrying its id when it closes, and asks naming an id
- * that is not open are refused at once.
+ * it with the same window, or until end_window drops everything of that window. An id may be held
+ * by several OpenRequests from open_request: the last of them to close refuses the queued asks
+ * carrying the id, and asks naming an id that is not open are refused at once.
  */
 #include "hub/runtime/raster_budget.h"
 
@@ -87,14 +87,20 @@
         grant_locked(deliveries);
     }
 
+    // One OpenRequest holding `id` has closed. The id stays open, and its waiters keep their
+    // places, until the last one holding it closes.
     void close_request(const std::string& id)
     {
         Deliveries deliveries;
         {
             std::scoped_lock lock(mutex);
-            // Erased first, so an ask naming this id that comes later is refused at once instead
-            // of queued.
-            open_requests.erase(id);
+            // Erased before the waiters are refused, so an ask naming a closed id that comes later
+            // is refused at once instead of queued. Erased by iterator, because erasing by key
+            // would drop the entries of the other holders too.
+            if (auto entry = open_requests.find(id); entry != open_requests.end())
+                open_requests.erase(entry);
+            if (open_requests.contains(id))
+                return;
             refuse_waiters_locked([&](const Waiter& waiter) { return waiter.request_id == id; }, deliveries);
         }
         deliver(deliveries);
@@ -104,7 +110,8 @@
     mutable std::mutex mutex;
     std::uint64_t in_use = 0;
     std::uint64_t next_turn = 1;
-    std::unordered_set<std::string> open_requests;
+    // One entry for each OpenRequest not yet closed, so an id held twice is in here twice.
+    std::unordered_multiset<std::string> open_requests;
     std::list<Waiter> queue;
     std::unordered_map<std::uint64_t, Held> held;
 };
